The peer comparison with spamassassin reads the result texts of both sides too leniently. A hit without a score is silently dropped, a score with stray text after its number is accepted, and a result line with missing fields or a repeated Message-Id is taken as it comes. A text that does not start with a number ends the test in a bare exception. Damaged output can therefore look like a message without hits. Malformed results, and malformed lines of the generated message list, should fail the test and say what is wrong. Well-formed results, "none" and empty fields included, must read as they do today.

This test is only worth something if the two results it compares are the ones the two programs really gave. Both sides arrive as text: ours from the X-Spam-Tests and X-Spam-Hits fields, the peer's from tab-separated lines that the helper script prints. The weak point is the reading of that text, because it forgives nearly everything.

ParseResult splits the tests field at commas and uses continue for any item without an equals sign. That is presumably there for the word "none", which spamassassin writes when no rule hit. But the same branch also swallows a bare rule name. The tests text "A_RULE" gives an empty Hits map today, exactly as "none" does, so a hit that lost its score is indistinguishable from no hit at all.

The numbers have the opposite problems. std::stod reads a prefix, so "A_RULE=0.5x" quietly becomes 0.5, and it also accepts "nan". When there is no number at the start, as in "A_RULE=x", it throws std::invalid_argument, and the test ends with an exception text that names neither the message nor the item. A rule that stands twice in the field simply keeps its last score, since the code assigns through the map's index operator.

PeerResults adds its own leniency. It cuts the line with std::getline and then calls resize(3), which pads a short line with empty strings and cuts a long one. A line holding only "<a@example.test>" and "A_RULE=0.5" therefore gets a total of 0, as if the peer had said so. A second line with the same Message-Id replaces the first one without a word.

The resize has one legitimate reason: std::getline does not give a final empty field, so a line with an empty total comes out one field short. The test support library already has SplitTabs, which is declared to keep empty fields, and NonEmptyLines. With those two I can ask for exactly three fields and still accept an empty total. The helper script probably prints all three fields for each message, since the present code indexes them that way.

For the numbers I want one small function, ParseNumber, built on std::strtod. It tells me where the number ended, so I can allow blanks after it and refuse anything else, and it reports failure by its return value instead of an exception. I also require a finite value, because an infinite or undefined score can't be compared sensibly. Catching the exceptions of std::stod would leave the trailing text unnoticed unless I also used its position argument, so it would be no shorter.

ParseResult then returns a text that is empty when all is well and otherwise says what is wrong, with the result going into a reference parameter. I prefer this to calling ADD_FAILURE inside the parser. A parser that fails the running test itself can't easily be tested with bad input, while a returned text can be compared directly. The callers, which know the file or the line, turn the text into a test failure with that context.

What counts as well formed has to stay what it is now. An empty tests field and the word "none" both mean no hits, and an empty total still means 0. I accept "none" only as the whole field; next to a real hit it is an item without a score and so an error. Scores are still rounded to two decimals, so "B_RULE=-1.234" still reads as -1.23.

With the new reading, "A_RULE" gives the error "item 'A_RULE' is not NAME=score" instead of an empty map, and "A_RULE=0.5x" gives "'A_RULE=0.5x' has no valid score" instead of 0.5. An item with nothing before the equals sign, such as "=0.5", is refused as well; at present it would be stored under an empty name.

For the peer's lines I put the checks of one line into AddPeerLine, which works on a string and the map and needs no spamassassin run. It refuses a wrong field count, an empty Message-Id, a malformed result and a repeated Message-Id, and it touches the map only when the line is good. PeerResults reports each refused line with ADD_FAILURE and goes on, so several bad lines show up in one run.

The generated message list has a similar hole. The loop extracts the name and the two part counts from each line without looking at the stream state, so a line that ends after the name leaves Params without the real counts, and the message is checked under wrong parameters. Asserting right after the extraction that the stream did not fail stops the test at the line concerned, with the line in the failure text. The script probably writes all three values for every message, as the extraction already relies on them.

In the test of known differences the Message-Ids are looked up one by one, so an additional result from the peer would pass unseen. The mbox is built with exactly one message per case and a distinct id for each, so the size of the peer's map must equal the number of cases. The generated messages already have this kind of check with their 200, and I make the second test equally strict. I use EXPECT there, because the loop that follows still gives useful detail when the count is off.

The parser needs tests of its own, since the comparison runs normally see only good output. One test pins the accepted forms, including that a reused result is cleared before "none" is read. One goes through the malformed tests and total texts with the exact error for each: missing, undefined and trailing-text scores, an empty item between commas, a repeated rule, and a total such as "1e999" that overflows to infinity. A third covers the lines and checks that a refused line leaves the earlier results alone.

These three tests need no server folder and no external program, so they are plain TESTs under a suite name different from that of the fixture tests, because googletest doesn't allow TEST and TEST_F in one suite. Apart from them I only need the cstdlib header for std::strtod; std::isfinite comes from cmath, which is already included. The opening comment gets a sentence saying that result texts are checked for their form.

@@ -1,10 +1,12 @@
 // Our evaluation against spamassassin on the same rules folder: 200
 // generated messages in one spamassassin run over an mbox, each compared by
 // its hits with their scores and its total to one decimal. A second folder
-// pins the known differences, each with both results.
+// pins the known differences, each with both results. A result text of either
+// side that is malformed fails the test instead of counting as no hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,17 +43,37 @@
                          ", run_name='__main__')\n");
 }
 
-TResult ParseResult(const std::string& Tests, const std::string& Hits) {
-  TResult R;
-  std::stringstream In(Tests);
-  std::string Item;
-  while (std::getline(In, Item, ',')) {
-    size_t Eq = Item.rfind('=');
-    if (Eq == std::string::npos) continue;
-    R.Hits[Item.substr(0, Eq)] = std::round(std::stod(Item.substr(Eq + 1)) * 100) / 100;
-  }
-  R.Total = Hits.empty() ? 0 : std::stod(Hits);
-  return R;
+// Value := the number Text holds (blanks around it are allowed). False when
+// there is none, when it is not finite or when other text follows it.
+bool ParseNumber(const std::string& Text, double& Value) {
+  const char* Begin = Text.c_str();
+  char* End = nullptr;
+  const double Number = std::strtod(Begin, &End);
+  if (End == Begin || !std::isfinite(Number)) return false;
+  if (Text.find_first_not_of(" \t\r\n", static_cast<size_t>(End - Begin)) != std::string::npos) return false;
+  Value = Number;
+  return true;
+}
+
+// Reads the tests ("NAME=score" items between commas; '' or "none": no hits)
+// and the total ('': 0) into R. Returns '' when both are well formed, else
+// what is wrong with them.
+std::string ParseResult(const std::string& Tests, const std::string& Hits, TResult& R) {
+  R = TResult();
+  if (Tests != "none") {
+    std::stringstream In(Tests);
+    std::string Item;
+    while (std::getline(In, Item, ',')) {
+      const size_t Eq = Item.rfind('=');
+      if (Eq == std::string::npos || Eq == 0) return "item '" + Item + "' is not NAME=score";
+      double Score = 0;
+      if (!ParseNumber(Item.substr(Eq + 1), Score)) return "'" + Item + "' has no valid score";
+      const std::string Name = Item.substr(0, Eq);
+      if (!R.Hits.emplace(Name, std::round(Score * 100) / 100).second) return "rule '" + Name + "' stands twice";
+    }
+  }
+  if (!Hits.empty() && !ParseNumber(Hits, R.Total)) return "'" + Hits + "' is no valid total";
+  return "";
 }
 
 std::string Show(const TResult& R) {
@@ -60,18 +82,26 @@
   return Out;
 }
 
-// spamassassin's results by Message-Id.
+// Adds the result of one line of the helper script (Message-Id, tests and
+// total between tabs) to Out. Returns '' when it is added, else what is wrong
+// with the line; Out is unchanged then.
+std::string AddPeerLine(const std::string& Line, std::map<std::string, TResult>& Out) {
+  const std::vector<std::string> F = test::SplitTabs(Line);
+  if (F.size() != 3) return "not 3 fields";
+  if (F[0].empty()) return "no Message-Id";
+  TResult R;
+  const std::string Error = ParseResult(F[1], F[2], R);
+  if (!Error.empty()) return Error;
+  if (!Out.emplace(F[0], R).second) return "a second result for " + F[0];
+  return "";
+}
+
+// spamassassin's results by Message-Id; a malformed line fails the test.
 std::map<std::string, TResult> PeerResults(const std::string& Rules, const std::string& Site, const std::string& Mbox) {
   std::map<std::string, TResult> Out;
-  std::stringstream In(Peer({"run", Rules, Site, Mbox}));
-  std::string Line;
-  while (std::getline(In, Line)) {
-    std::vector<std::string> F;
-    std::stringstream L(Line);
-    std::string Part;
-    while (std::getline(L, Part, '\t')) F.push_back(Part);
-    F.resize(3);
-    Out[F[0]] = ParseResult(F[1], F[2]);
+  for (const std::string& Line : test::NonEmptyLines(Peer({"run", Rules, Site, Mbox}))) {
+    const std::string Error = AddPeerLine(Line, Out);
+    if (!Error.empty()) ADD_FAILURE() << "peer result \"" << Line << "\": " << Error;
   }
   return Out;
 }
@@ -97,7 +127,11 @@
   // Our result for a message file (checked with Apply on the file).
   static TResult Ours(const std::string& File, const TSAProcessParams& Params) {
     CheckSpamAssassin(File, Params, true);
-    return ParseResult(GetFileHeader(File, "X-Spam-Tests:"), GetFileHeader(File, "X-Spam-Hits:"));
+    TResult R;
+    const std::string Error =
+        ParseResult(GetFileHeader(File, "X-Spam-Tests:"), GetFileHeader(File, "X-Spam-Hits:"), R);
+    EXPECT_EQ(Error, "") << File;
+    return R;
   }
 
   std::string FSite = FServer.Root() + "/site";
@@ -117,6 +151,7 @@
     std::string Name;
     TSAProcessParams Params;
     L >> Name >> Params.HtmlParts >> Params.TextParts;
+    ASSERT_FALSE(L.fail()) << "message list line \"" << Line << "\"";
     const std::string File = FMessages + Name;
     const std::string Id = GetFileHeader(File, "Message-Id:");
     SCOPED_TRACE(Name + " " + Id);
@@ -133,6 +168,61 @@
   EXPECT_EQ(RulesHit.size(), 28u);
 }
 
+
+TEST(SpamAssassinPeerParseTest, ReadsWellFormedResults) {
+  TResult R;
+  EXPECT_EQ(ParseResult("A_RULE=0.5,B_RULE=-1.234", "-0.7", R), "");
+  EXPECT_EQ(R.Hits, (std::map<std::string, double>{{"A_RULE", 0.5}, {"B_RULE", -1.23}}));
+  EXPECT_EQ(R.Total, -0.7);
+  // No hits, in both forms; nothing of the earlier result stays.
+  EXPECT_EQ(ParseResult("none", "0.0", R), "");
+  EXPECT_TRUE(R.Hits.empty());
+  EXPECT_EQ(R.Total, 0);
+  EXPECT_EQ(ParseResult("", "", R), "");
+  EXPECT_TRUE(R.Hits.empty());
+  EXPECT_EQ(R.Total, 0);
+}
+
+TEST(SpamAssassinPeerParseTest, NamesWhatIsMalformed) {
+  struct BadCase {
+    const char* Tests;
+    const char* Hits;
+    const char* Error;
+  };
+  const std::vector<BadCase> Cases = {
+      {"A_RULE", "0.5", "item 'A_RULE' is not NAME=score"},
+      {"=0.5", "0.5", "item '=0.5' is not NAME=score"},
+      {"A_RULE=0.5,none", "0.5", "item 'none' is not NAME=score"},
+      {"A_RULE=0.5,,B_RULE=1", "1.5", "item '' is not NAME=score"},
+      {"A_RULE=", "0.5", "'A_RULE=' has no valid score"},
+      {"A_RULE=x", "0.5", "'A_RULE=x' has no valid score"},
+      {"A_RULE=0.5x", "0.5", "'A_RULE=0.5x' has no valid score"},
+      {"A_RULE=nan", "0.5", "'A_RULE=nan' has no valid score"},
+      {"A_RULE=0.5,A_RULE=1", "1.5", "rule 'A_RULE' stands twice"},
+      {"none", "x", "'x' is no valid total"},
+      {"none", "1.0 points", "'1.0 points' is no valid total"},
+      {"none", "1e999", "'1e999' is no valid total"},
+  };
+  for (const BadCase& C : Cases) {
+    TResult R;
+    EXPECT_EQ(ParseResult(C.Tests, C.Hits, R), C.Error);
+  }
+}
+
+TEST(SpamAssassinPeerParseTest, RefusesMalformedPeerLines) {
+  std::map<std::string, TResult> Out;
+  EXPECT_EQ(AddPeerLine("<a@example.test>\tA_RULE=0.5\t0.5", Out), "");
+  EXPECT_EQ(AddPeerLine("<b@example.test>\tnone\t", Out), "");
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(AddPeerLine("<c@example.test>\tA_RULE=0.5", Out), "not 3 fields");
+  EXPECT_EQ(AddPeerLine("<c@example.test>\tnone\t0.0\tmore", Out), "not 3 fields");
+  EXPECT_EQ(AddPeerLine("\tnone\t0.0", Out), "no Message-Id");
+  EXPECT_EQ(AddPeerLine("<c@example.test>\tA_RULE\t0.5", Out), "item 'A_RULE' is not NAME=score");
+  EXPECT_EQ(AddPeerLine("<a@example.test>\tnone\t0.0", Out), "a second result for <a@example.test>");
+  // The refused lines left the earlier results alone.
+  EXPECT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out["<a@example.test>"].Total, 0.5);
+}
 
 // One known difference: a message (LF line ends) and the rule whose score
 // each side gives it (-1: no hit).
@@ -195,6 +285,7 @@
   }
   test::WriteFileBytes(FMessages + "diff.mbox", Mbox);
   const std::map<std::string, TResult> Theirs = PeerResults(RulesDir(), FSite, FMessages + "diff.mbox");
+  EXPECT_EQ(Theirs.size(), Cases.size());
   for (size_t I = 0; I < Cases.size(); ++I) {
     const DiffCase& C = Cases[I];
     SCOPED_TRACE(C.Name);
